The tests for the owed full pull follow the wait between asks only through its first two steps, 5 and 10 seconds. The promised limit of two minutes is never reached, and neither is the wait after a settled debt is followed by a new one. Nothing checks that an ask survives a pull that fails before listing. The idle test also ends with a debt and an ask still standing, which a later test could inherit. Please cover these cases and have every test here leave the debt settled. The existing checks must keep their strength.

The idle test checks the growing wait by hand. After the first ask, it lets a full pull list, notes a new debt, moves the clock by 5000 ms and expects an ask. It then repeats this with 9999 ms and one more millisecond. After that it settles the debt and checks that a new debt is asked for at once. So the test pins two steps of the wait, and only the second one to the millisecond.

The contract of AskAgainWhenIdle goes further than that. The first ask comes at once, and later ones wait 5 s, doubling up to 2 min. That limit is what keeps a change that fails after every pull from either pulling the tree constantly or drifting into waits of many minutes. If the cap were lost, the present lines would still pass, because they stop at 10000 ms.

I want the test to walk the whole sequence: 5000, 10000, 20000, 40000, 80000, 120000 and 120000 again. The step after 80000 is the interesting one, since plain doubling gives 160000 there. With an uncapped wait, the new lines move the clock by 119999 ms and rightly see no ask. They then move it by 1 ms and still see none, so the expectation of an ask fails. The second 120000 shows that the wait stays at the limit once it gets there.

Unrolling seven rounds in the style of the present lines would be long, and it would be easy to get one of them subtly wrong. Each round has the same shape, so I put it into one fixture helper that takes the clock and the wait. It lets a pull list, checks that the ask is gone, notes a new debt and expects no ask right away. It then expects none one millisecond before the wait is over, and an ask exactly at its end. This keeps every check of the two hand-written rounds and makes the 5000 ms round stricter, because 4999 ms is now tried as well. A trace message carries the wait, so a failure inside the helper says which round it belongs to.

The end of the idle test has a related gap. It shows that a debt noted after settling is asked for at once, but not what the following wait is. If settling allowed an immediate first ask but kept the grown wait for the next one, the present lines would miss it. One more round with 5000 ms after that ask closes this: a wait still at 120000 would produce no ask at 5000, and the check would fail.

The failed pull needs its own short test. IsAsked is meant to hold until a full pull has listed, because it makes the next pull from the service a full one. A pull that calls Begin and never reaches Listed must therefore change nothing. The test notes a debt, takes the first ask, begins a pull and lets the engine go idle. The database must then still hold one note, the ask must still stand, and no second ask may come. Afterwards a pull that does list ends the ask, and settling brings the count in OwedFullPull to 0. I do not move the clock in this test. Whether a standing ask may ever be repeated after a long time is a separate question, and I would rather not pin an answer here.

The leftover state is the other weakness. The idle test finishes by noting a debt and asking for the pull, and nothing settles it. All members of OwedFullPull are static, so the ask and the wait probably live as long as the process, while each test gets a fresh database. A test that runs later in the same process could then start with an ask it never made. The new final round would leave the same kind of state behind.

I could add the settling calls at the end of the idle test only, but then every future test would have to remember them. A TearDown in the fixture does it for all tests here: it lets a pull begin and list, settles, and then calls EngineTest::TearDown. The order matters, because settling removes the note from the user database, and the base class probably closes that database. For a test that has already settled its debt, these calls have nothing left to remove.

The comments have to follow. The file's opening comment should mention the failed pull, and the one above the idle test should give the two-minute limit, because the test now depends on it. The clock remains a ManualClock throughout, so the long waits cost no real time.

@@ -1,6 +1,6 @@
 // The full pull owed after the service kept a folder deleted here, against a
 // real per-user database: it outlasts the run, and only a pull that began
-// after it settles it.
+// after it settles it. A pull that fails leaves the debt and its ask standing.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -14,6 +14,27 @@
 
 class OwedFullPullTest : public EngineTest {
  protected:
+  // The next test starts with no debt, no ask and no wait left from this one.
+  void TearDown() override {
+    OwedFullPull::Listed(OwedFullPull::Begin());
+    OwedFullPull::SettleWhenIdle();
+    EngineTest::TearDown();
+  }
+
+  // A full pull lists and a debt is noted after it: the next ask comes when
+  // wait (ms) has passed, and not a millisecond earlier.
+  static void ExpectNextAskAfter(win32::ManualClock& clock, ULONGLONG wait) {
+    SCOPED_TRACE(testing::Message() << "a wait of " << wait << " ms");
+    OwedFullPull::Listed(OwedFullPull::Begin());
+    EXPECT_FALSE(OwedFullPull::IsAsked());
+    OwedFullPull::Owe();
+    EXPECT_FALSE(OwedFullPull::AskAgainWhenIdle());
+    clock.Advance(wait - 1);
+    EXPECT_FALSE(OwedFullPull::AskAgainWhenIdle());
+    clock.Advance(1);
+    EXPECT_TRUE(OwedFullPull::AskAgainWhenIdle());
+  }
+
   std::string Noted() {
     return dorvtest::ReadValue(GetUserDBFilePath(kAccount).toStdString(), "SELECT COUNT(*) FROM OwedFullPull");
   }
@@ -40,10 +61,31 @@
   EXPECT_FALSE(OwedFullPull::IsOwed());
 }
 
+// A pull that was asked for and fails before it has listed changes nothing:
+// the debt and the ask stand until a later pull lists.
+TEST_F(OwedFullPullTest, AFailedPullLeavesTheAskStanding) {
+  win32::ManualClock clock;
+  win32::ScopedClock use(clock);
+  EXPECT_FALSE(OwedFullPull::IsOwed());
+  OwedFullPull::Owe();
+  EXPECT_TRUE(OwedFullPull::AskAgainWhenIdle());
+
+  OwedFullPull::Begin();
+  OwedFullPull::SettleWhenIdle();
+  EXPECT_EQ(Noted(), "1");
+  EXPECT_TRUE(OwedFullPull::IsAsked());
+  EXPECT_FALSE(OwedFullPull::AskAgainWhenIdle());
+
+  OwedFullPull::Listed(OwedFullPull::Begin());
+  EXPECT_FALSE(OwedFullPull::IsAsked());
+  OwedFullPull::SettleWhenIdle();
+  EXPECT_EQ(Noted(), "0");
+}
+
 // An idle engine asks for the pull while a debt stands that no pull has
 // listed: at once the first time, never twice while an ask stands, and after
-// a wait that doubles while every pull leaves a debt behind (a change that
-// fails after each one), until the debt is settled.
+// a wait that doubles, up to 2 min, while every pull leaves a debt behind (a
+// change that fails after each one), until the debt is settled.
 TEST_F(OwedFullPullTest, IsAskedForAgainWhenIdleAfterAWaitThatGrows) {
   win32::ManualClock clock;
   win32::ScopedClock use(clock);
@@ -55,19 +97,8 @@
   EXPECT_TRUE(OwedFullPull::IsAsked());
   EXPECT_FALSE(OwedFullPull::AskAgainWhenIdle());
 
-  OwedFullPull::Listed(OwedFullPull::Begin());
-  EXPECT_FALSE(OwedFullPull::IsAsked());
-  OwedFullPull::Owe();
-  EXPECT_FALSE(OwedFullPull::AskAgainWhenIdle());
-  clock.Advance(5000);
-  EXPECT_TRUE(OwedFullPull::AskAgainWhenIdle());
-
-  OwedFullPull::Listed(OwedFullPull::Begin());
-  OwedFullPull::Owe();
-  clock.Advance(9999);
-  EXPECT_FALSE(OwedFullPull::AskAgainWhenIdle());
-  clock.Advance(1);
-  EXPECT_TRUE(OwedFullPull::AskAgainWhenIdle());
+  constexpr ULONGLONG kWaits[] = {5000, 10000, 20000, 40000, 80000, 120000, 120000};
+  for (const ULONGLONG wait : kWaits) ExpectNextAskAfter(clock, wait);
 
   OwedFullPull::Listed(OwedFullPull::Begin());
   OwedFullPull::SettleWhenIdle();
@@ -75,6 +106,8 @@
   EXPECT_FALSE(OwedFullPull::AskAgainWhenIdle());
   OwedFullPull::Owe();
   EXPECT_TRUE(OwedFullPull::AskAgainWhenIdle());
+  // The settled debt took its long wait with it.
+  ExpectNextAskAfter(clock, 5000);
 }
 
 }  // namespace
